The test for a redirect that stays within the server repeats by hand the check the failure cases already make: ask about a NIP, look for a Polish reason, count the requests. Please keep this scenario with the other failure cases, with the same expected reason and request count. The list should also read without its repeated type name and deep indentation, so that new failures are easy to add.

RedirectWithinTheServerIsFollowed notes the request count, asks about 1000000064 through FailureOf, expects the count to grow by 2 and expects the reason to contain "innego NIP (1234563218)". Each row passed to INSTANTIATE_TEST_SUITE_P holds the same information: a name, a NIP, a piece of the reason, a second expected text and a number. That number is 1 for most rows and 0 for the two invalid NIPs, so it is most likely the count of requests sent. The stand-alone test is therefore a failure case written out by hand, and the only unusual thing about it is that its count is 2.

I move it into the table as RedirectWithinTheServer, with the NIP 1000000064, the same reason fragment, an empty detail and a count of 2. An alternative is a helper shared by both tests, but that keeps two ways of stating one kind of expectation. The explanation in the old test is worth keeping, because a bare 2 says little. The comment above the table therefore says that the second request goes to the redirect's target, and that the answer about another NIP is refused rather than taken for the NIP asked.

The table itself is also noisier than it needs to be. All eight rows repeat FailureCase inside ::testing::Values, and the indentation this forces wraps three of them onto a second line. A plain array of FailureCase, passed through ::testing::ValuesIn, names the type once and lets every row fit on one line. The array is const and holds only string literals and integers, so it is ready before the suite is registered. The remark about the last argument and the allowed characters in names moves down to the macro, where it still describes the line below it.

For 1000000064 the present test passes when two more requests are recorded and the reason names 1234563218. The new row expects exactly that. If the client stopped following the redirect, only one request would arrive, and the count of 2 would fail as it does today. For 1000000118 the row still expects one request and the full text "innego NIP (1234563218) niż sprawdzany (1000000118)". The two rows together separate a wrong answer given directly from one reached through a redirect.

Two differences need a look. The old test leaves the client at its default time limit of 30 seconds, while the shared test body probably sets a shorter one because it also covers TimeOut; two exchanges over loopback should fit easily, but I still have to check that. The empty detail adds no demand, since any string contains the empty string. The scenario also gets a new test name under the WykazVatFailureTest suite, so a filter that uses the old name would no longer find it. The existing rows keep their names, NIPs, expected texts, counts and relative order.

@@ -95,18 +95,6 @@
     EXPECT_EQ(Wynik.RequestId, "z0012-8d0e3f4") << "the proof of a search that found nothing";
 }
 
-// The redirect is followed; its target answers about another NIP, which is
-// refused rather than taken for the NIP asked.
-TEST_F(WykazVatTest, RedirectWithinTheServerIsFollowed) {
-    const size_t Before = Requests();
-    TWykazVatClient Client;
-    const QString Reason = FailureOf(Client, "1000000064").reason();
-    // One request is the question itself and the other is the redirect's target, so the count
-    // proves that the redirect was followed before the answer was refused.
-    EXPECT_EQ(Requests(), Before + 2);
-    EXPECT_TRUE(Reason.contains("innego NIP (1234563218)")) << Reason.toStdString();
-}
-
 TEST_F(WykazVatTest, UnregisteredSubjectKeepsItsDates) {
     TWykazVatClient Client;
     TWynikWykazu Wynik = Client.Sprawdz("1000000093");
@@ -145,22 +133,25 @@
 
 // In BadChecksum the first nine digits of 1234563217, weighted 6, 5, 7, 2, 3, 4, 5, 6, 7, add up
 // to 118. Divided by 11 that leaves 8, but the last digit is 7. NotTenDigits has only nine digits.
+// In RedirectWithinTheServer one request is the question itself and the other goes to the
+// redirect's target, so the count of 2 proves that the redirect was followed. The target answers
+// about another NIP, which is refused rather than taken for the NIP asked.
+const FailureCase FailureCases[] = {
+    {"ErrorReply", "1000000029", "Przekroczono limit zapytań", "WL-195", 1},
+    {"TimeOut", "1000000035", "przekroczono czas oczekiwania", "", 1},
+    {"Oversized", "1000000041", "przekracza 1024 KiB", "", 1},
+    {"RedirectToAnotherHost", "1000000058", "innego serwera (obcy.localhost)", "obcy.localhost", 1},
+    {"RedirectWithinTheServer", "1000000064", "innego NIP (1234563218)", "", 2},
+    {"DailyLimit", "1000000101", "dzienny limit wyszukiwań", "429", 1},
+    {"AnotherNip", "1000000118", "innego NIP (1234563218) niż sprawdzany (1000000118)", "", 1},
+    {"BadChecksum", "1234563217", "nieprawidłowy NIP", "", 0},
+    {"NotTenDigits", "123456321", "nieprawidłowy NIP", "", 0},
+};
+
 // The last argument turns Name into part of the test's name, so names must be unique and hold only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, WykazVatFailureTest,
-    ::testing::Values(FailureCase{"ErrorReply", "1000000029", "Przekroczono limit zapytań",
-                                  "WL-195", 1},
-                      FailureCase{"TimeOut", "1000000035", "przekroczono czas oczekiwania", "", 1},
-                      FailureCase{"Oversized", "1000000041", "przekracza 1024 KiB", "", 1},
-                      FailureCase{"RedirectToAnotherHost", "1000000058",
-                                  "innego serwera (obcy.localhost)", "obcy.localhost", 1},
-                      FailureCase{"DailyLimit", "1000000101", "dzienny limit wyszukiwań", "429", 1},
-                      FailureCase{"AnotherNip", "1000000118",
-                                  "innego NIP (1234563218) niż sprawdzany (1000000118)", "", 1},
-                      FailureCase{"BadChecksum", "1234563217", "nieprawidłowy NIP", "", 0},
-                      FailureCase{"NotTenDigits", "123456321", "nieprawidłowy NIP", "", 0}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Replies, WykazVatFailureTest, ::testing::ValuesIn(FailureCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WykazVatTest, AddressMustBeHttps) {
     qputenv("TAV_VATLIST_URL", "http://localhost:1");
